The blur region dialog tests repeat their setup. The same 160x90 game frame is spelled out again and again, and each background PNG is written by hand. Colours go in as blue, green, red but are compared as red, green, blue, so the reader has to swap channels mentally. The test for the ways of closing also nests two loops, attaches the way's name to each check and must restore the frame for the next pass. Please state this setup once, give colours as the canvas shows them, and make each closing check self-contained. Every existing expectation must stay.

These tests check what the dialog shows, but much of their text is about how pictures get there. The call take_latest_frame(blur_solid_frame(160, 90, ...)) occurs five times with the same size, and both tests that use it first call show_game(160, 90). The size of the window and the size of the frame are therefore two separate facts that have to be kept equal by hand.

The second cost is the colour order. A frame is built from a cv::Scalar in blue, green, red order, while the canvas is checked with a QColor in red, green, blue order. In the closing test the frame is {0, 0, 200} and the expected centre is QColor(200, 0, 0). These are the same red, but the reader has to reverse one of them to see it. The pictures test even needs a comment to explain that blue 200, green 100, red 0 becomes QColor(0, 100, 200).

I let the helpers take a QColor and convert it in one small static function, bgr_of, which builds cv::Scalar(blue, green, red). The test then names the colour it expects to see, and the conversion is written once. I considered named constants for the red and green scalars, but they would still leave each test with two forms of the same colour, and the pictures and videos would need constants of their own.

take_latest_frame is the right place for the frame size as well. Every call wants a 160x90 window with a 160x90 frame, so the helper can call show_game(160, 90) itself before it gives the capturer its frame. Repeating show_game on a later call is harmless: the fake desktop replaces the entry under the same id with an equal one and sets the same foreground window again. Neither step captures anything, so the capture count that the live mode test records right after its first frame is not disturbed.

For red, the present call passes {0, 0, 200} directly. The new call passes QColor(200, 0, 0), and bgr_of gives cv::Scalar(0, 0, 200), so the capturer hands out the same pixels. Green hides the difference because {0, 200, 0} reads the same both ways, which is one more reason not to rely on the reader noticing the order.

The background PNG gets the same treatment. Two tests name background.png and fill a 20-row, 40-column cv::Mat by hand. A write_picture helper next to write_video can do that and return the path. cv::Scalar(200, 100, 0) becomes QColor(0, 100, 200), and cv::Scalar(1, 2, 3) becomes QColor(3, 2, 1), with identical bytes in the file. The remark that PNG keeps pixels exactly moves to the helper, because it is true for every picture written there.

Both present cv::imwrite calls ignore the returned bool. write_video already expects its writer to be open, so I wrap the picture's write in EXPECT_TRUE to match. If the file can't be written, the failure then points at the setup and not at some later comparison in the dialog.

write_video should follow, otherwise the fixture would have two colour conventions side by side. It can take a vector of QColor, and Qt's own red, green and blue convert to that implicitly. The three frames now given as {0, 0, 255}, {0, 255, 0}, {255, 0, 0} are exactly Qt::red, Qt::green, Qt::blue after bgr_of. Resolution, codec and rate stay as they are, so the encoded video is made from the same input, and the comment that translates the triples is no longer needed.

There is one risk in converting everywhere: a test that feeds and checks through the same colour type could stop saying anything about channel order. It doesn't here, because bgr_of belongs to the tests and the dialog still has to turn the pixels around itself. If the dialog stopped doing so, a red frame would show as blue and the comparison with QColor(200, 0, 0) would fail. I still want at least one case with three different raw channel values, so blur_solid_frame keeps its cv::Scalar parameter for that use.

The closing test needs more than new arguments. It keeps a struct Way with a name and a std::function, a vector of four of them, and a loop over the vector inside a loop over the capture setting. Six assertions end in << way.name, yet none of them says whether capture was on. A failed assertion inside take_latest_frame prints neither.

I turn the loop body into a local lambda, check, which takes the way's name and a plain function pointer. The four closing actions capture nothing, so they convert to void (*)(BlurRegionDialog&), and neither the struct nor std::function is needed. SCOPED_TRACE(way) in the lambda and a second trace for the capture setting in the outer loop attach both facts to any failure below them, including one in a helper. For Escape with capture on, a failed visibility check prints just "escape" under the present code, while it will carry "escape" and "capture on" afterwards.

The reset at the end of each pass goes away too. Today red is set once before everything, green arrives after closing, and red is put back for the next dialog, so each pass depends on the previous one having tidied up. If check sets red before it opens the dialog, the order of the ways no longer matters. The dialog still opens on red, still gets a waiting green frame after closing, and must still show QColor(200, 0, 0) after on_timer_tick and refresh_preview.

One difference follows from the lambda. ASSERT_TRUE on the active timer currently leaves the whole test, so the remaining ways are skipped. Inside check it leaves that one check, and the others still run. The test fails in either case, and it tells more when only one way is broken. A parameterised test would separate the cases as well, but it would change the test's name and need a parameter type and a name generator, which is more machinery than four short actions deserve.

Nothing outside the tests changes, and no expectation is weakened. The things to confirm are that the closing test still opens eight dialogs, four for each capture setting, that the video test still reads the frames in the order red, green, blue, and that both background pictures keep their bytes. The comment on the ways of closing stays beside the four calls, since it says which two of them go through real input.

@@ -71,9 +71,16 @@
         desktop->set_window(GAME, {std::string(GAME_TITLE_PREFIX) + " (64-bit)", {0, 0, width, height}});
         desktop->set_foreground(GAME);
     }
-    // One turn of the distributor's loop with a subscriber: the latest frame is then the capturer's.
-    void take_latest_frame(BgrFrame frame) {
-        capturer->set_frame(std::move(frame));
+    // The tests name colours as the canvas shows them; frames and written files hold them in blue,
+    // green, red order.
+    static cv::Scalar bgr_of(const QColor& colour) {
+        return cv::Scalar(colour.blue(), colour.green(), colour.red());
+    }
+    // One turn of the distributor's loop with a subscriber, over a 160x90 game window filled with
+    // one colour: the latest frame is then the capturer's.
+    void take_latest_frame(const QColor& colour) {
+        show_game(160, 90);
+        capturer->set_frame(blur_solid_frame(160, 90, bgr_of(colour)));
         // The callback does nothing; the subscription is there to make the tick take a frame. It
         // is removed again below, because a later test expects the distributor to have no
         // subscriptions left.
@@ -91,11 +98,18 @@
     // Writes one frame per colour, in order, at 64x36. The writer is a local, so the file is
     // finished when the function returns and callers can open it at once. Each call writes to the
     // same name.
-    std::string write_video(const std::vector<cv::Scalar>& colours) {
+    std::string write_video(const std::vector<QColor>& colours) {
         const std::string path = dir.file("background.mp4");
         cv::VideoWriter writer(path, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 10, cv::Size(64, 36));
         EXPECT_TRUE(writer.isOpened());
-        for (const auto& colour : colours) writer.write(cv::Mat(36, 64, CV_8UC3, colour));
+        for (const auto& colour : colours) writer.write(cv::Mat(36, 64, CV_8UC3, bgr_of(colour)));
+        return path;
+    }
+    // Writes a 40x20 picture of one colour. PNG keeps pixels exactly, so the colour can be compared
+    // without tolerance. Each call writes to the same name.
+    std::string write_picture(const QColor& colour) {
+        const std::string path = dir.file("background.png");
+        EXPECT_TRUE(cv::imwrite(path, cv::Mat(20, 40, CV_8UC3, bgr_of(colour))));
         return path;
     }
     static QColor centre_of(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
@@ -151,8 +165,7 @@
 }
 
 TEST_F(BlurRegionDialogTest, LiveModePullsTheLatestFrameEveryTickAndStillModeOffersARefresh) {
-    show_game(160, 90);
-    take_latest_frame(blur_solid_frame(160, 90, {0, 0, 200}));
+    take_latest_frame(QColor(200, 0, 0));
     // The distributor's own tick has already used the capturer, so the count is taken here and
     // compared later. Any increase would be a capture made by the dialog.
     const int grabbed = capturer->captures();
@@ -176,7 +189,7 @@
     EXPECT_EQ(live->refresh_timer()->interval(), BLUR_LIVE_REFRESH_MS);
     // The latest frame changes from red to green after the live dialog has opened, so a green
     // centre proves that the tick fetched it again.
-    take_latest_frame(blur_solid_frame(160, 90, {0, 200, 0}));
+    take_latest_frame(QColor(0, 200, 0));
     live->on_timer_tick();
     EXPECT_EQ(centre_of(live->canvas()->game_picture()), QColor(0, 200, 0));
     config.set(&AppConfig::capture_enabled, false);
@@ -186,8 +199,7 @@
 }
 
 TEST_F(BlurRegionDialogTest, ABackgroundVideoPlaysEvery66MsWithCaptureOffAndPerRefreshWithItOn) {
-    // In blue, green, red order these three frames are red, green and blue.
-    const std::string video = write_video({{0, 0, 255}, {0, 255, 0}, {255, 0, 0}});
+    const std::string video = write_video({Qt::red, Qt::green, Qt::blue});
     config.set(&AppConfig::capture_preview_background, video);
     auto dialog = open();
     ASSERT_TRUE(dialog->video_open());
@@ -221,10 +233,7 @@
 }
 
 TEST_F(BlurRegionDialogTest, BackgroundPicturesAreShownAndMissingOrUnreadableFilesHandled) {
-    const std::string png = dir.file("background.png");
-    // PNG keeps pixels exactly, so the colour can be compared without tolerance: blue 200, green
-    // 100, red 0 becomes QColor(0, 100, 200).
-    cv::imwrite(png, cv::Mat(20, 40, CV_8UC3, cv::Scalar(200, 100, 0)));
+    const std::string png = write_picture(QColor(0, 100, 200));
     const std::string junk = dir.file("junk.png");
     testing::write_file(junk, "not a picture");
     config.set(&AppConfig::capture_preview_background, png);
@@ -251,8 +260,7 @@
         EXPECT_EQ(&shared, &config);
         ++announced;
     });
-    const std::string png = dir.file("background.png");
-    cv::imwrite(png, cv::Mat(20, 40, CV_8UC3, cv::Scalar(1, 2, 3)));
+    const std::string png = write_picture(QColor(3, 2, 1));
 
     auto cancelled = open();
     ASSERT_EQ(cancelled->canvas()->regions().size(), 1u);
@@ -286,51 +294,45 @@
 }
 
 TEST_F(BlurRegionDialogTest, EveryWayOfClosingStopsTheTimerReleasesTheVideoAndLaterTicksTouchNothing) {
-    show_game(160, 90);
-    take_latest_frame(blur_solid_frame(160, 90, {0, 0, 200}));
-    config.set(&AppConfig::capture_preview_background, write_video({{0, 0, 255}, {0, 255, 0}}));
-    struct Way {
-        const char* name;
-        std::function<void(BlurRegionDialog&)> close;
+    config.set(&AppConfig::capture_preview_background, write_video({Qt::red, Qt::green}));
+    // Opens a dialog, closes it in one way and checks that nothing reaches it afterwards. A fatal
+    // assertion leaves just this check, so the other ways still run.
+    const auto check = [&](const char* way, void (*close)(BlurRegionDialog&)) {
+        SCOPED_TRACE(way);
+        // A check ends with a green latest frame, so each one sets its own red frame first.
+        take_latest_frame(QColor(200, 0, 0));
+        auto dialog = open();
+        // The dialog must be visible first; otherwise the visibility check after closing would
+        // pass without anything having closed.
+        dialog->show();
+        ASSERT_TRUE(dialog->refresh_timer()->isActive());
+        close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->refresh_timer()->isActive());
+        EXPECT_FALSE(dialog->video_open());
+        // Taken after closing, so it holds whichever video frame was shown last. The tick and
+        // the refresh below must leave it as it is.
+        const QImage background = dialog->canvas()->background();
+        // A green frame is now waiting, so a closed dialog that still pulled pictures would
+        // turn green. The centre has to stay at the red shown at opening.
+        take_latest_frame(QColor(0, 200, 0));
+        dialog->on_timer_tick();
+        dialog->refresh_preview();
+        EXPECT_EQ(centre_of(dialog->canvas()->game_picture()), QColor(200, 0, 0));
+        EXPECT_EQ(dialog->canvas()->background(), background);
     };
     // Four ways of closing, run with capture off and on, make eight dialogs. Save and close() are
     // called directly; Cancel and Escape go through real input, with the button found by its text.
-    const std::vector<Way> ways{
-        {"save", [](BlurRegionDialog& d) { d.save(); }},
-        {"cancel",
-         [](BlurRegionDialog& d) {
-             for (auto* button : d.findChildren<QPushButton*>())
-                 if (button->text() == "Cancel") button->click();
-         }},
-        {"escape", [](BlurRegionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close button", [](BlurRegionDialog& d) { d.close(); }},
-    };
     for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "capture on" : "capture off");
         config.set(&AppConfig::capture_enabled, live);
-        for (const auto& way : ways) {
-            auto dialog = open();
-            // The dialog must be visible first; otherwise the visibility check after closing would
-            // pass without anything having closed.
-            dialog->show();
-            ASSERT_TRUE(dialog->refresh_timer()->isActive()) << way.name;
-            way.close(*dialog);
-            EXPECT_FALSE(dialog->isVisible()) << way.name;
-            EXPECT_FALSE(dialog->refresh_timer()->isActive()) << way.name;
-            EXPECT_FALSE(dialog->video_open()) << way.name;
-            // Taken after closing, so it holds whichever video frame was shown last. The tick and
-            // the refresh below must leave it as it is.
-            const QImage background = dialog->canvas()->background();
-            // A green frame is now waiting, so a closed dialog that still pulled pictures would
-            // turn green. The centre has to stay at the red shown at opening.
-            take_latest_frame(blur_solid_frame(160, 90, {0, 200, 0}));
-            dialog->on_timer_tick();
-            dialog->refresh_preview();
-            EXPECT_EQ(centre_of(dialog->canvas()->game_picture()), QColor(200, 0, 0)) << way.name;
-            EXPECT_EQ(dialog->canvas()->background(), background) << way.name;
-            // Puts the red frame back, because the dialog opened for the next way shows the latest
-            // frame and is checked against red.
-            take_latest_frame(blur_solid_frame(160, 90, {0, 0, 200}));
-        }
+        check("save", [](BlurRegionDialog& d) { d.save(); });
+        check("cancel", [](BlurRegionDialog& d) {
+            for (auto* button : d.findChildren<QPushButton*>())
+                if (button->text() == "Cancel") button->click();
+        });
+        check("escape", [](BlurRegionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        check("close button", [](BlurRegionDialog& d) { d.close(); });
     }
 }
 
